The tests for mesh refinement pin the second pass only by its counts and stream sizes. A pass that put a vertex in the wrong place, averaged the wrong pair or turned a face over could still return 48 vertices and 32 triangles.

Check refined meshes triangle by triangle against the mesh they came from: positions, attributes, normals and facing, including a second pass that starts from zero normals. Also cover a source with two submeshes, a renderer that holds no mesh, and which refinement the shared table stores for which mesh and pass count. The world bend depends on this geometry, and production behaviour must not change.

The second pass is where the tests are weakest. For `twice` they compare the vertex count, the triangle count and the sizes of the UV, tangent and colour streams with fixed numbers. These are useful checks, but they say nothing about what the 48 vertices contain. The detailed look that follows is introduced as being about the first triangle and reads `once`, so it does not cover the result of refining a refined mesh.

The same pattern appears in the renderer test. After `SubdivideMesh` with `subdivisionLevel` 2, it asks whether the renderer's mesh has 32 triangles. A component that produced 32 triangles with misplaced midpoints would pass that line. The count proves that two passes ran, not that the surface is still the same one.

The contract is precise enough to check in full. `Refine` is documented as giving every triangle six vertices of its own, the corners and the edge midpoints, and four triangles over them. Midpoint normals are the normalised sum of the ends' normals, or zero when that sum nearly vanishes. That is a rule between a source and its refinement, so I want one check that takes both meshes and applies it to each source triangle.

I prefer this to writing out more expected values by hand. Listing 48 positions, with four attribute streams beside them, would be long and hard to review, and a wrong literal would look like any other. A relation is short, holds for any pass, and serves the direct calls to `Refine` as well as the meshes that come back from a renderer. The literal checks stay where they are, because they fix concrete values that do not depend on the helper being right.

`ExpectRefines` first asserts the shape: one submesh, six vertices and four triangles per source triangle, and full UV, normal, tangent and colour streams. These are fatal assertions because the loops index the arrays afterwards, and reading past a short stream would crash the test instead of explaining the failure. The number of source triangles comes from `IndexCount()` of the first submesh, not from `TriangleCount()`, since only the first submesh is meant to be refined.

For source triangle `t`, the corners are expected at `6 * t` to `6 * t + 2` and the midpoints in the next three places, in the order of the edges. Positions, UVs, tangents and colours must equal the source at a corner and the plain average at a midpoint. I compare these exactly. The sample mesh probably uses only values such as 0, 0.5 and 1, whose halves are exact in binary floating point, so two passes should bring no rounding into these streams.

Normals need a tolerance, because normalising involves a square root. I compare the length of the difference with zero, within 1e-6. A NaN in the result fails that comparison, so the guard against dividing by zero is checked along with the direction. The helper expects zero when the sum is shorter than 1e-3. The sums in these tests are either exactly zero or about one unit long or more, so this threshold does not try to pin the exact cutoff in the production code.

Facing is checked through the cross product of two triangle edges, whose length is twice the area and whose direction is the side the triangle faces. Each of the four small triangles must have exactly a quarter of its parent's vector. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 1): its vector is (0, 1, 0), so each child must give (0, 0.25, 0), and each grandchild (0, 0.0625, 0). If the second pass reversed one face, that face would give (0, -0.0625, 0). The existing counts for `twice` would still be 48 and 32, while the new check fails and names the source triangle.

I considered comparing the index list of every triangle with a fixed pattern. That would tie the tests to the order in which the four children are written, which matters less than area and facing. The helper instead checks that each child's indices stay within its parent's six vertices. This covers the promise that neighbouring triangles do not share new vertices, without fixing more of the layout.

The normals test stops after one pass, and the interesting input for a second pass is that pass's own output. With the far normal at (0, -1, 0), some midpoints of the first pass are already zero. In the second pass, two zero ends must give zero again, which I pin at vertex 15, and a zero end beside (0, 1, 0) must give (0, 1, 0), which I pin at vertex 4. An implementation that averaged without normalising would give (0, 0.5, 0) there, and the present test would notice it only at midpoints between two unit normals.

The warning test covers an object without any renderer, "Bare tree". The documentation treats a renderer without a mesh the same way: a warning naming the object, and the object left as it is. I add that case in the same capture after `log.Clear()`, so that the first warning is not counted again. I check for one warning containing the object's name and not for the whole text, because the documentation promises the name and not the exact wording for this case. The renderer must still hold no mesh afterwards.

In the table test, `shared.size()` shows that there are three entries, but not which mesh is stored under which key. Three entries with swapped pass counts would satisfy the size. Looking up each pair of source mesh and passes, and comparing pointers with what the renderers hold, closes that gap. I also relate the meshes to each other: `once` must refine `road`, and `first` must refine `once`, because both come from the same source with one and two passes.

The submesh rule needs a source of its own. I give the sample mesh the triangle (0, 2, 3) as submesh 0 and (0, 1, 2) as submesh 1. One source triangle must give 6 vertices and 4 triangles, whereas reading both submeshes would give 12 and 8. Corner 1 at (0, 0, 1) belongs to the second submesh alone, so its position must not occur in the result. An assertion that the source really has two submeshes keeps this case from passing for the wrong reason.

I leave out sources that lack optional streams such as colours or tangents. The mesh type allows them, but what `Refine` does with a missing stream still has to be checked, and a test should not settle that by guessing. All of this stays in test code and uses functions that the mesh, renderer and log capture already declare, so nothing in the game itself changes.

@@ -29,6 +29,53 @@
     return m;
 }
 
+// The cross product of two edges of triangle `t`: twice its area long, towards the side it faces.
+glm::vec3 FaceOf(const engine::Mesh& m, size_t t) {
+    const auto& p = m.Vertices();
+    const auto& i = m.Triangles();
+    const glm::vec3 a = p[i[3 * t]];
+    return glm::cross(p[i[3 * t + 1]] - a, p[i[3 * t + 2]] - a);
+}
+
+// Checks `refined` against the mesh one pass made it from, triangle by triangle: the corners are
+// kept, the midpoints averaged, and the four new faces are quarters that face as their parent does.
+// Only the first submesh of `source` counts.
+void ExpectRefines(const engine::Mesh& source, const engine::Mesh& refined) {
+    const size_t triangles = source.IndexCount() / 3;
+    ASSERT_EQ(refined.SubmeshCount(), 1);
+    ASSERT_EQ(refined.VertexCount(), 6 * triangles);
+    ASSERT_EQ(refined.TriangleCount(), 4 * triangles);
+    for (size_t size : {refined.UVs().size(), refined.Normals().size(), refined.Tangents().size(),
+                        refined.Colors().size()})
+        ASSERT_EQ(size, refined.VertexCount());
+    for (size_t t = 0; t < triangles; ++t) {
+        SCOPED_TRACE("source triangle " + std::to_string(t));
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = source.Triangles()[3 * t + k];
+            const uint32_t b = source.Triangles()[3 * t + (k + 1) % 3];
+            const size_t corner = 6 * t + k, middle = corner + 3;
+            const auto averaged = [&](const char* stream, const auto& in, const auto& out) {
+                EXPECT_EQ(out[corner], in[a]) << stream << " of corner " << k;
+                EXPECT_EQ(out[middle], (in[a] + in[b]) * 0.5f) << stream << " of midpoint " << k;
+            };
+            averaged("position", source.Vertices(), refined.Vertices());
+            averaged("uv", source.UVs(), refined.UVs());
+            averaged("tangent", source.Tangents(), refined.Tangents());
+            averaged("colour", source.Colors(), refined.Colors());
+            // Normals go through a square root, hence the tolerance; a NaN fails it too.
+            const glm::vec3 sum = source.Normals()[a] + source.Normals()[b];
+            const glm::vec3 unit = glm::length(sum) < 1e-3f ? glm::vec3(0) : glm::normalize(sum);
+            EXPECT_NEAR(glm::length(refined.Normals()[corner] - source.Normals()[a]), 0.0f, 1e-6f);
+            EXPECT_NEAR(glm::length(refined.Normals()[middle] - unit), 0.0f, 1e-6f);
+        }
+        for (size_t face = 4 * t; face < 4 * t + 4; ++face) {
+            EXPECT_EQ(FaceOf(refined, face), FaceOf(source, t) * 0.25f) << "face " << face;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(refined.Triangles()[3 * face + k] / 6, t) << "a vertex of its own";
+        }
+    }
+}
+
 TEST(MeshSubdivider, EachPassMakesSixVerticesAndFourTrianglesPerTriangle) {
     // Neighbouring triangles don't share their new vertices: 2 triangles give 2 * 6 = 12 vertices
     // and 2 * 4 = 8 triangles, and the second pass gives 8 * 6 = 48 and 8 * 4 = 32.
@@ -41,6 +88,9 @@
     EXPECT_EQ(twice->UVs().size(), 48u);
     EXPECT_EQ(twice->Tangents().size(), 48u);
     EXPECT_EQ(twice->Colors().size(), 48u);
+    // The counts alone would also fit misplaced vertices or reversed faces.
+    ExpectRefines(*Quad(), *once);
+    ExpectRefines(*once, *twice);
 
     // First triangle (0, 1, 2): corners, then the midpoints of 01, 12, 20.
     const auto& p = once->Vertices();
@@ -75,6 +125,14 @@
     EXPECT_NEAR(glm::length(n[10]), 1.0f, 1e-6f);
     EXPECT_NEAR(glm::length(n[11]), 1.0f, 1e-6f);
     EXPECT_NEAR(n[11].x, n[11].y, 1e-6f) << "the sum of (0,1,0) and (1,0,0), normalised";
+    ExpectRefines(*Quad({0, -1, 0}), *m);
+
+    // A second pass starts from normals that are already zero. Between two of them the midpoint is
+    // zero again; between one and a unit normal it takes the unit normal at full length.
+    auto again = MeshSubdivider::Refine(*m);
+    EXPECT_EQ(again->Normals()[15], glm::vec3(0)) << "between the midpoints of 20 and 12";
+    EXPECT_EQ(again->Normals()[4], glm::vec3(0, 1, 0)) << "between the midpoints of 01 and 20";
+    ExpectRefines(*m, *again);
 }
 
 TEST(MeshSubdivider, RefinesItsOwnRendererAndLeavesTheSharedMeshAlone) {
@@ -86,6 +144,8 @@
     subdivider.subdivisionLevel = 2;
     subdivider.SubdivideMesh();
     EXPECT_EQ(renderer.GetMesh()->TriangleCount(), 32u);
+    // Two levels are two passes, the second over the result of the first.
+    ExpectRefines(*MeshSubdivider::Refine(*shared), *renderer.GetMesh());
     // Other renderers may draw the same mesh, so the refined copy replaces the mesh on this
     // renderer only and the source keeps its two triangles and four vertices.
     EXPECT_EQ(shared->TriangleCount(), 2u);
@@ -97,6 +157,16 @@
     h.GetWorld().CreateObject("Bare tree").AddComponent<MeshSubdivider>().SubdivideMesh();
     const std::vector<std::string> warnings = log.Texts({}, engine::LogLevel::Warning);
     EXPECT_EQ(warnings, std::vector<std::string>{"MeshSubdivider: No mesh found on Bare tree"});
+
+    // A renderer that holds no mesh has nothing to refine either, and is left without one.
+    log.Clear();
+    engine::SceneObject& empty = h.GetWorld().CreateObject("Empty kerb");
+    auto& meshless = empty.AddComponent<engine::MeshRenderer>();
+    empty.AddComponent<MeshSubdivider>().SubdivideMesh();
+    EXPECT_EQ(meshless.GetMesh(), nullptr);
+    const std::vector<std::string> meshlessWarnings = log.Texts({}, engine::LogLevel::Warning);
+    ASSERT_EQ(meshlessWarnings.size(), 1u);
+    EXPECT_NE(meshlessWarnings[0].find("Empty kerb"), std::string::npos) << meshlessWarnings[0];
 }
 
 TEST(MeshSubdivider, RenderersGivenOneTableShareARefinementOfTheSameMeshAndPasses) {
@@ -127,6 +197,13 @@
     // One entry each for road with 2 passes, road with 1 and kerb with 2. The repeated request for
     // road with 2 added none.
     EXPECT_EQ(shared.size(), 3u);
+    // Each entry is filed under the mesh and passes it was made from, and is what was handed out.
+    EXPECT_EQ(shared.at({road, 2}), first);
+    EXPECT_EQ(shared.at({road, 1}), once);
+    EXPECT_EQ(shared.at({kerb, 2}), other);
+    ExpectRefines(*road, *once);
+    ExpectRefines(*once, *first);
+    ExpectRefines(*MeshSubdivider::Refine(*kerb), *other);
 }
 
 TEST(MeshSubdivider, AMeshThatGaveItsArraysUpIsLeftAsItIsWithAWarning) {
@@ -146,5 +223,19 @@
     EXPECT_NE(warnings[0].find("'quad'"), std::string::npos) << warnings[0];
 }
 
+TEST(MeshSubdivider, ReadsTheFirstSubmeshAndMakesOne) {
+    auto m = Quad();
+    m->SetTriangles({0, 2, 3});
+    m->SetTriangles({0, 1, 2}, 1);
+    ASSERT_EQ(m->SubmeshCount(), 2);
+    auto refined = MeshSubdivider::Refine(*m);
+    ExpectRefines(*m, *refined);
+    // One triangle's worth; both submeshes together would give 12 vertices and 8 triangles.
+    EXPECT_EQ(refined->VertexCount(), 6u);
+    EXPECT_EQ(refined->TriangleCount(), 4u);
+    // Corner 1 belongs to the second submesh alone, so no vertex lies there.
+    for (const glm::vec3& p : refined->Vertices()) EXPECT_NE(p, glm::vec3(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace game
